The connection-list tests are hard to scan. Each check of a copied entry repeats the same per-user INI path and printer section, so the key and the expected value sit at the end of boilerplate. The longer test also repeats the data-folder query that the fixture already makes, and it converts the folder to narrow text again for each path it writes. Please tidy this so that a check reads as a key and its expected value, and the data folder is queried in one place. Every existing check must stay, with the same expected values.

The two connection tests check what CopyPresetListsToConnection leaves in the per-user INI. Between them they make twelve IniText lookups, and every one passes the per-user file and the section u"Sample". Only the key and the expected value differ. The shorter test calls SettingsIni(1) inside each lookup, while the longer one stores the same path in a local called user. So one question is written in two ways, and the two arguments that never change come first.

The data folder has a similar problem. DataFolderFile fills a MAX_PATH buffer through GetDataFolderByHandleEx and appends a file name. The longer test needs the bare folder, because it writes that folder into the shared INI's text, and the fixture offers no way to get it. The test therefore repeats the buffer and the query, and then joins the folder and a backslash by hand both when it writes the list files and when it checks BatchInstRst. If the way the tests find this folder ever changes, two places have to change together.

I split the folder query out of DataFolderFile into a small fixture method, DataFolder, and let DataFolderFile append the backslash and the name to its result. The value does not change: for a folder C:\data and the name p0.rsd, DataFolderFile gives C:\data\p0.rsd under the present code and under the new code. If the query fails and leaves the buffer empty, both forms give a backslash followed by the name, so the failure case does not move either. The longer test can then use DataFolderFile for the preset and quality files and for the expected batch path.

For the lookups I add UserEntry to ConnectionListsTest. It takes a key and calls IniText with SettingsIni(1) and u"Sample". I keep it in that class and not in the base fixture, because only these tests ask about the printer's section of the per-user INI. IniText itself stays as general as it is, since its file and section parameters are probably still needed by the clean-up checks. A default argument for the section would not help much, because the key comes after it and the file would still have to be passed.

I considered a table of keys and expected values with a loop, since the longer test has ten such checks in a row. I decided against it. Some of the expected values are computed paths and others are literals, and the comment about the batch file belongs to one particular check. With separate expectations, a failure also points at its own line without needing a trace. Shorter calls give most of the readability and keep those advantages.

The narrowing lambda goes as well. It is called four times on the same string, once for each path in the shared INI's text. One std::string built from the folder's iterators does the same character conversion once, and the concatenation then reads as plain INI text. The conversion has the same limit as before: it is right for ASCII folder names, and it would lose information for others in both forms.

The new lookup must keep the difference between a missing key and an empty one, because two of the twelve checks expect u"<absent>". For Count in the shorter test, IniText(SettingsIni(1), u"Sample", u"Count") and UserEntry(u"Count") both give u"<absent>". For PresetList0Name in the longer test, both give u"Office". The path is now worked out for each lookup instead of being held in user. The shorter test already does it this way, and the inputs, printer_ and Info(), are the same each time, so I expect the same file on every call.

No new test is needed, since this only restates existing checks. What matters is that all twelve lookups remain with their expected values and in the same order, and that the shared INI's text is the same byte for byte. That includes PresetList1 having no name entry, because the check for the absent PresetList1Name depends on it. The section checks on p0.rsd and q0.rsq, which follow the lookups, stay as they are.

@@ -55,11 +55,12 @@
     ExcIniFilePathEx(path, 0, kind, printer_, Info());
     return path;
   }
-  std::u16string DataFolderFile(const std::u16string& name) {
+  std::u16string DataFolder() {
     WCHAR folder[MAX_PATH] = {};
     GetDataFolderByHandleEx(folder, MAX_PATH, printer_, Info());
-    return std::u16string(folder) + u"\\" + name;
-  }
+    return folder;
+  }
+  std::u16string DataFolderFile(const std::u16string& name) { return DataFolder() + u"\\" + name; }
   static std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
   // The default text marks a missing key, which keeps it apart from a key that is present with an
   // empty value.
@@ -201,6 +202,8 @@
 class ConnectionListsTest : public EventCleanupTest {
  protected:
   std::u16string UserFile(const std::u16string& name) { return FolderOf(SettingsIni(1)) + u"\\" + name; }
+  // An entry of the printer's section in the per-user INI, "<absent>" when the copy left it out.
+  std::u16string UserEntry(const std::u16string& key) { return IniText(SettingsIni(1), u"Sample", key); }
   // The API returns the names one after another, each ended by a null, with an empty name closing
   // the list. "Sample" and "condition" become "Sample;condition;", so the file's order counts too.
   // The cast to char is enough for ASCII names.
@@ -227,42 +230,39 @@
   // shared INI has them.
   WriteShared("DefaultRst=C:\\_kolt\\def.rsb\r\nCount=1\r\nPresetList0=C:\\_kolt\\p0.rsd\r\n");
   EXPECT_EQ(CopyPresetListsToConnection(printer_, Info(), nullptr), 0);
-  EXPECT_EQ(IniText(SettingsIni(1), u"Sample", u"DefaultRst"), u"C:\\_kolt\\def.rsb");
-  EXPECT_EQ(IniText(SettingsIni(1), u"Sample", u"Count"), u"<absent>");
+  EXPECT_EQ(UserEntry(u"DefaultRst"), u"C:\\_kolt\\def.rsb");
+  EXPECT_EQ(UserEntry(u"Count"), u"<absent>");
   EXPECT_EQ(CopyPresetListsToConnection(printer_, nullptr, nullptr), 0);
 }
 
 TEST_F(ConnectionListsTest, TheListsFollowIntoThePerUserFolderWithTheirSections) {
-  WCHAR folder[MAX_PATH] = {};
-  GetDataFolderByHandleEx(folder, MAX_PATH, printer_, Info());
-  const std::u16string shared = folder;
-  auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+  const std::u16string shared = DataFolder();
+  const std::string folder(shared.begin(), shared.end());
   // PresetList1 has no name on purpose: the copy must leave that key absent instead of writing an
   // empty one.
-  WriteShared("BatchInstRst=" + narrow(shared) + "\\batch.rsb\r\nCount=2\r\nPresetList0=" + narrow(shared) +
-              "\\p0.rsd\r\nPresetList0Name=Office\r\nPresetList0Comment=Two-sided\r\nPresetList1=" +
-              narrow(shared) + "\\p1.rsd\r\nQualityCount=1\r\nQualityList0=" + narrow(shared) +
+  WriteShared("BatchInstRst=" + folder + "\\batch.rsb\r\nCount=2\r\nPresetList0=" + folder +
+              "\\p0.rsd\r\nPresetList0Name=Office\r\nPresetList0Comment=Two-sided\r\nPresetList1=" + folder +
+              "\\p1.rsd\r\nQualityCount=1\r\nQualityList0=" + folder +
               "\\q0.rsq\r\nQualityList0Name=Fine\r\n");
   const std::string sections =
       "[Sample]\r\na=1\r\n[condition]\r\nc=1\r\n[disable]\r\nd=1\r\n[other]\r\no=1\r\n";
   for (const char16_t* name : {u"p0.rsd", u"p1.rsd", u"q0.rsq"})
-    ASSERT_TRUE(test_machine::WriteDriveFile(shared + u"\\" + name, sections));
+    ASSERT_TRUE(test_machine::WriteDriveFile(DataFolderFile(name), sections));
 
   EXPECT_EQ(CopyPresetListsToConnection(printer_, Info(), nullptr), 0);
-  const std::u16string user = SettingsIni(1);
   // The batch file's path still points into the shared folder, unlike the list entries below,
   // which are rewritten to the per-user folder. The test never creates batch.rsb itself; the key
   // is enough.
-  EXPECT_EQ(IniText(user, u"Sample", u"BatchInstRst"), shared + u"\\batch.rsb");
-  EXPECT_EQ(IniText(user, u"Sample", u"Count"), u"2");
-  EXPECT_EQ(IniText(user, u"Sample", u"PresetList0"), UserFile(u"p0.rsd"));
-  EXPECT_EQ(IniText(user, u"Sample", u"PresetList1"), UserFile(u"p1.rsd"));
-  EXPECT_EQ(IniText(user, u"Sample", u"PresetList0Name"), u"Office");
-  EXPECT_EQ(IniText(user, u"Sample", u"PresetList0Comment"), u"Two-sided");
-  EXPECT_EQ(IniText(user, u"Sample", u"PresetList1Name"), u"<absent>");
-  EXPECT_EQ(IniText(user, u"Sample", u"QualityCount"), u"1");
-  EXPECT_EQ(IniText(user, u"Sample", u"QualityList0"), UserFile(u"q0.rsq"));
-  EXPECT_EQ(IniText(user, u"Sample", u"QualityList0Name"), u"Fine");
+  EXPECT_EQ(UserEntry(u"BatchInstRst"), DataFolderFile(u"batch.rsb"));
+  EXPECT_EQ(UserEntry(u"Count"), u"2");
+  EXPECT_EQ(UserEntry(u"PresetList0"), UserFile(u"p0.rsd"));
+  EXPECT_EQ(UserEntry(u"PresetList1"), UserFile(u"p1.rsd"));
+  EXPECT_EQ(UserEntry(u"PresetList0Name"), u"Office");
+  EXPECT_EQ(UserEntry(u"PresetList0Comment"), u"Two-sided");
+  EXPECT_EQ(UserEntry(u"PresetList1Name"), u"<absent>");
+  EXPECT_EQ(UserEntry(u"QualityCount"), u"1");
+  EXPECT_EQ(UserEntry(u"QualityList0"), UserFile(u"q0.rsq"));
+  EXPECT_EQ(UserEntry(u"QualityList0Name"), u"Fine");
   // A preset file keeps three of its four sections and loses "other"; a quality file made from the
   // same text keeps only the printer's own.
   EXPECT_EQ(Sections(UserFile(u"p0.rsd")), "Sample;condition;disable;");
